In the Win32 window tests, the accessible-object reader looks after its system resources by hand. It needs its own destructor and copy bans, and the text it fetches is freed only if every step before the free succeeds. Make cleanup automatic on every path, without changing what the tests read.

AccessibleObject holds a raw IAccessible pointer, so it needs a destructor that tests for null and calls Release, plus two deleted copy operations to prevent a second Release. That is three declarations for one ownership rule. Text has the same problem on a smaller scale. It receives a BSTR, builds a std::string from it, and calls SysFreeString just before returning. The string constructor allocates memory in between, so an exception there would leak the BSTR. This is unlikely in a test, but the code only avoids it by luck of ordering.

std::unique_ptr with a small deleter expresses both rules where the resource is held. The standard library already provides it, so no COM smart pointer library has to be brought in. I give the class two deleters, one that calls Release and one that calls SysFreeString, and declare them next to the member. The bodies of member functions can use nested types declared later in the class, so Text can name FreeString even though it comes further down. The handwritten destructor then goes away. Copying stays impossible, because a unique_ptr member deletes the implicit copy operations. Moving becomes possible, which is harmless because the source is left null.

Two details need care. unique_ptr has no ->* operator, so the call through the member pointer has to go through object_.get(). The BSTR gets its owner only after the check for S_OK and a non-null text, so the early return stays as it is. The comparison in Found still works, because a unique_ptr compares with nullptr.

The results do not change. If AccessibleObjectFromWindow fails, object_ stays null and Found gives false, both now and afterwards. If the getter answers S_FALSE with a null text, Text returns std::nullopt in both forms. If it answers S_OK with the text "Sprog:", both forms return that string and free the BSTR once, although the free now happens as the function is left. The existing checks on names and descriptions probably exercise these paths already, so I see no need for a new case.

@@ -87,14 +87,9 @@
         void* object = nullptr;
         if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                                  __uuidof(IAccessible), &object))) {
-            object_ = static_cast<IAccessible*>(object);
-        }
-    }
-    ~AccessibleObject() {
-        if (object_ != nullptr) object_->Release();
-    }
-    AccessibleObject(const AccessibleObject&) = delete;
-    AccessibleObject& operator=(const AccessibleObject&) = delete;
+            object_.reset(static_cast<IAccessible*>(object));
+        }
+    }
 
     bool Found() const { return object_ != nullptr; }
     long Role() const {
@@ -115,18 +110,25 @@
     }
     std::optional<std::string> Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
         BSTR text = nullptr;
-        if ((object_->*get)(Self(), &text) != S_OK || text == nullptr) return std::nullopt;
+        if ((object_.get()->*get)(Self(), &text) != S_OK || text == nullptr) return std::nullopt;
+        const std::unique_ptr<OLECHAR, FreeString> owned(text);
         const int length = static_cast<int>(SysStringLen(text));
         std::string narrow(static_cast<std::size_t>(
                                WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr)),
                            '\0');
         WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), static_cast<int>(narrow.size()),
                             nullptr, nullptr);
-        SysFreeString(text);
         return narrow;
     }
 
-    IAccessible* object_ = nullptr;
+    struct ReleaseObject {
+        void operator()(IAccessible* object) const { object->Release(); }
+    };
+    struct FreeString {
+        void operator()(BSTR text) const { SysFreeString(text); }
+    };
+
+    std::unique_ptr<IAccessible, ReleaseObject> object_;
 };
 
 struct MenuEntry {
